ComboDialogOld is harder to read and change than it needs to be. Awake writes the same guarded listener twice, once per button. Show and OnClickBuy each look up the combo manager before they can use the current combo. The slide set-up sits in the middle of Show, and the rule for rarities outside the table is squeezed into a call argument in Rewards. Please tidy this so that each of these rules is stated once and those methods read as short steps. Button presses, slide, description text and granted packs must stay as they are.

Awake attaches one listener to _btnClose and one to _btnBuy. Both have the same shape: test the button, capture a weak reference to the dialog, and test that reference before acting. Only the action differs, Hide for one and OnClickBuy for the other. The test inside the listener matters, because it stops a press from reaching a dialog that has been destroyed. With two copies, a later change to that rule can easily be made in one and missed in the other.

The second repetition is the current combo. Show calls ComboManager::Find, keeps the manager, and then asks it for GetCurrentCombo to build the description. OnClickBuy does the same before it queues the rewards. Neither method wants the manager for anything else, so both really ask one question: what is the combo now, if there is one? A single function that returns a pointer to the combo, or null when there is no manager, answers it directly.

The other two spots are not duplicated, but they hide the steps around them. In Show, the block that kills an older tween, puts the content at kContentFromY and starts the move to kContentY takes more room than the rest of the method's visible intent. In Rewards, the range test sits in a conditional expression inside the call to bundle.Add, next to the quantity it has nothing to do with. Giving each its own name lets Show say that the content slides in, and lets Rewards say that a lot adds its pack kind.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class, and nothing here needs private access: Hide, OnClickBuy and the k constants are public. The helpers take what they work on as parameters, so SlideIn receives the content and BindPress receives the button, the dialog and the action.

For BindPress I choose a plain function pointer taking ComboDialogOld&. A pointer to member looks shorter, but Hide has a defaulted Action parameter, and a member pointer does not carry default arguments, so the two buttons would need different handling. A lambda without captures converts to the function pointer and can call self.Hide() normally. The weak reference is then built and tested in one place. Hide is still called through the dialog, so virtual dispatch is unchanged.

The tween order must survive the move. Killing the previous slide comes first, so that two tweens do not drive the same height. The starting position is set next, keeping x and z, and only then is the new tween made with InOutBack, kSlideSeconds and real time. The comment explaining the kill belongs with that call and moves with it. Show keeps the test on _content, so SlideIn can take a reference and a dialog without content still skips the slide.

CurrentCombo returns a pointer into the manager, because GetCurrentCombo returns a reference to the manager's own combo. That is safe as long as the pointer is used at once, which is what both callers do: Show builds the text and OnClickBuy builds the bundle. I do not store it in the dialog, since the manager may roll a new combo between showing the popup and the press, and the buy must grant whatever is current when the button is pressed. When there is no manager, the description is left alone and no reward is queued, while SetBuyPackToday(true) and Hide still run after the press, exactly as today.

For packs, take a combo with a lot of rarity 1 and quantity 2, followed by a lot of rarity 6 and quantity 3. The present loop casts 1, finds it within 0 to 5 and adds PackOf of that rarity, which is PackRare, with amount 2. It then casts 6, finds it out of range and adds PackCommon with amount 3. With PackFor the first lot again gives PackRare 2 and the second PackCommon 3, added in the same order. A rarity of -1 also still becomes PackCommon, because both bounds are kept.

Rewards stays a static function with the same parameter type. The using declaration for ComboItem only shortens the spelling in this file, so the signature still matches its declaration. The promo popup tests compare its result with expected packs and with the bundle queued for the current combo, and they should compile and get the same values. I leave ComboText fully qualified, since it is used once and a shorter name would gain little.

Since no behaviour is meant to change, the existing comparisons on Rewards are the main safety net for the pack rule. If a test is added, the useful ones press each button once and check that close only hides the dialog, while buy queues one bundle and then hides it. A second Show during a slide should also leave just one tween on the content. These pin the parts that move without tying a test to the helper names.

@@ -16,19 +16,49 @@
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tweens.h"
 
+using _Games::KorScripts::Combo::ComboItem;
 using _Games::KorScripts::Combo::DailyComboSelector;
+
+namespace {
+
+// A press of `button` runs `onPress` on `dialog` while the dialog is alive; no button, no listener.
+void BindPress(const platform::Ref<platform::ui::Button>& button, ComboDialogOld& dialog,
+               void (*onPress)(ComboDialogOld&)) {
+    if (!button) return;
+    button->onClick.AddListener([self = platform::Ref<ComboDialogOld>(&dialog), onPress] {
+        if (self) onPress(*self);
+    });
+}
+
+void SlideIn(platform::ui::RectTransform& content) {
+    // Stops a slide left from an earlier Show, so that two tweens do not drive the same height.
+    platform::Tweens::Kill(&content);
+    platform::Vector3 at = content.LocalPosition();
+    content.SetLocalPosition({at.x, ComboDialogOld::kContentFromY, at.z});
+    platform::Tweens::LocalMoveY(content, ComboDialogOld::kContentY, ComboDialogOld::kSlideSeconds)
+        .SetEase(platform::Ease::InOutBack).SetIgnoreTimeScale(true);
+}
+
+// The manager's current combo, or null without a manager; for use at once, not to be kept.
+const ComboItem* CurrentCombo() {
+    const ComboManager* combos = ComboManager::Find();
+    return combos ? &combos->GetCurrentCombo() : nullptr;
+}
+
+// The range test keeps PackOf to rarities 0 to 5; a value such as 6 is paid in Common packs.
+RewardType PackFor(ECardRarity rarity) {
+    const int value = static_cast<int>(rarity);
+    return value >= 0 && value <= 5 ? RewardKinds::PackOf(rarity) : RewardType::PackCommon;
+}
+
+}  // namespace
 
 void ComboDialogOld::Awake() {
     // A second run would add each listener twice, and one press would then grant the packs twice.
     if (wired_) return;
     wired_ = true;
-    platform::Ref<ComboDialogOld> self(this);
-    if (_btnClose) _btnClose->onClick.AddListener([self] {
-        if (self) self->Hide();
-    });
-    if (_btnBuy) _btnBuy->onClick.AddListener([self] {
-        if (self) self->OnClickBuy();
-    });
+    BindPress(_btnClose, *this, [](ComboDialogOld& self) { self.Hide(); });
+    BindPress(_btnBuy, *this, [](ComboDialogOld& self) { self.OnClickBuy(); });
 }
 
 void ComboDialogOld::RemapReferences(const platform::CloneMap& map) {
@@ -44,17 +74,10 @@
 
 void ComboDialogOld::Show(Action onShow) {
     Dialog::Show(std::move(onShow));
-    if (_content) {
-        // Stops a slide left from an earlier Show, so that two tweens do not drive the same
-        // height.
-        platform::Tweens::Kill(_content.Get());
-        platform::Vector3 at = _content->LocalPosition();
-        _content->SetLocalPosition({at.x, kContentFromY, at.z});
-        platform::Tweens::LocalMoveY(*_content, kContentY, kSlideSeconds).SetEase(platform::Ease::InOutBack).SetIgnoreTimeScale(true);
-    }
-    const ComboManager* combos = ComboManager::Find();
-    if (combos && _descriptionText)
-        _descriptionText->SetText(_Games::KorScripts::Combo::ComboText::Description(combos->GetCurrentCombo()));
+    if (_content) SlideIn(*_content);
+    const ComboItem* combo = CurrentCombo();
+    if (combo && _descriptionText)
+        _descriptionText->SetText(_Games::KorScripts::Combo::ComboText::Description(*combo));
     HomeUI::ActiveModelMainIfPresent(false);
     timeRemain = DailyComboSelector::GetTimeRemainingToNextDay();
     ShowRemain();
@@ -76,20 +99,15 @@
     if (_remainText) _remainText->SetText(DailyComboSelector::FormatCountdown(timeRemain));
 }
 
-RewardBundle ComboDialogOld::Rewards(const _Games::KorScripts::Combo::ComboItem& combo) {
+RewardBundle ComboDialogOld::Rewards(const ComboItem& combo) {
     RewardBundle bundle;
-    for (const auto& lot : combo.cardComboConfig) {
-        const int rarity = static_cast<int>(lot.rarity);
-        // The range test keeps PackOf to rarities 0 to 5; a value such as 6 is paid in Common
-        // packs, with the lot's quantity unchanged.
-        bundle.Add(rarity >= 0 && rarity <= 5 ? RewardKinds::PackOf(lot.rarity) : RewardType::PackCommon, lot.quantities);
-    }
+    for (const auto& lot : combo.cardComboConfig) bundle.Add(PackFor(lot.rarity), lot.quantities);
     return bundle;
 }
 
 void ComboDialogOld::OnClickBuy() {
-    if (const ComboManager* combos = ComboManager::Find())
-        GlobalManager::ShowAndSaveRewardClaimPopup(Rewards(combos->GetCurrentCombo()), "", kPopupDelay);
+    if (const ComboItem* combo = CurrentCombo())
+        GlobalManager::ShowAndSaveRewardClaimPopup(Rewards(*combo), "", kPopupDelay);
     DailyComboSelector::SetBuyPackToday(true);
     Hide();
 }
